The concurrent producers test for the log buffer logs the same text 2000 times and then checks only how many records are left. It would still pass if the buffer kept the oldest records of a burst, or mixed up the order within one producer. Make it also fail when the surviving records are not each producer's newest ones in order, since those are what explain a failure.

ConcurrentProducersStayWithinTheLimit starts four threads that each log the text "burst" 500 times into module 1, joins them and compares the buffer count with 100. Every record carries the same text, so nothing a producer supplies tells one record from another. The flaw is in the test's own logic: the limit is supposed to be kept by dropping the oldest records, but the count is the same whichever 100 of the 2000 records stay.

Suppose a race made the buffer refuse new records once it is full, so that the first 100 survive. The present assertion sees 100 and passes. The same happens if two records of one producer change places. With numbered texts, if the first 100 all came from producer 0, the newest survivor reads "0:99" while the test expects "0:499", so the comparison fails. In a correct run where producer 2 happens to log the last 100 records, the buffer holds "2:400" to "2:499". Reading backwards from 499 matches every one of them.

The expectation has to hold for any scheduling. I cannot predict how the four producers interleave, nor how many records each of them has among the survivors. What is fixed is that a producer hands in its records in ascending order, that new records go to the tail, and that surplus ones leave from the head. The survivors are therefore the end of the overall arrival order, and the part of it that belongs to one producer is the end of that producer's own sequence. Walking from the newest record to the oldest, each producer's numbers must count down from 499 without a gap. A producer with no survivors is legitimate and is simply never compared. With 100 records in the buffer and 500 per producer, the expected number cannot fall below zero.

AddMarked already identifies records through the thread member, and I could use it here. That would send the burst through AddRecord directly and give up the concurrent use of LogText, which is the call the subsystems make. Thread ids do not help either, because they say who logged a record but not which one it was. The text is the one thing LogText takes from its caller that can carry both the producer and the number. A small fixture helper, BurstText, builds it, and the producers and the comparison share that helper, so the two cannot drift apart.

The existing count assertion stays, because the backward walk alone would also accept a buffer that is too short or empty. Before using the first character as an index, the test has to assert that the record has one field, that its text is not empty and that the digit names one of the four producers. Otherwise a damaged record would lead to an access outside the vector instead of a readable failure. The limit is still checked only after the join. A count taken during the burst might briefly exceed 100 between an append and its trim, so I make no claim about that moment.

@@ -36,6 +36,12 @@
     std::vector<std::unique_ptr<CLogRec>> out;
     while (auto r = server().Buffer().RemoveHead()) out.push_back(std::move(r));
     return out;
+  }
+  // The text of one record of a burst: the producer's digit, a colon and the record's number, so
+  // that records logged through LogText can be told apart afterwards.
+  static std::u16string BurstText(int producer, int number) {
+    const std::string s = std::to_string(producer) + ":" + std::to_string(number);
+    return std::u16string(s.begin(), s.end());
   }
   // The thread id is overwritten with the mark, which lets a test tell afterwards which of several
   // otherwise equal records are still in the buffer.
@@ -168,16 +174,32 @@
 TEST_F(LogServerTest, ConcurrentProducersStayWithinTheLimit) {
   server().Params().Set(CSrvParam::kMaxBufferedRecs, 100);
   server().Params().SetModuleMask(1, 0xFF);
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 500;
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([] {
-      for (int i = 0; i < 500; ++i) LogText(1, u"burst");
+  for (int t = 0; t < kProducers; ++t) {
+    producers.emplace_back([t] {
+      for (int i = 0; i < kPerProducer; ++i) LogText(1, BurstText(t, i));
     });
   }
   // All 4 * 500 = 2000 records have been offered once the threads are joined, so the count is
   // final and must equal the limit exactly.
   for (auto& p : producers) p.join();
   EXPECT_EQ(Buffered(), 100u);
+
+  // How the producers interleave is open, but only the oldest records may be gone. Read from the
+  // newest back, the records of each producer therefore count down from its last without a gap.
+  auto recs = TakeBuffered();
+  std::vector<int> expected(kProducers, kPerProducer - 1);
+  for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+    ASSERT_EQ((*it)->Fields().GetCount(), 1u);
+    const std::u16string text = (*it)->Fields().GetAt(0)->GetText();
+    ASSERT_FALSE(text.empty());
+    const int t = text[0] - u'0';
+    ASSERT_TRUE(t >= 0 && t < kProducers);
+    EXPECT_EQ(text, BurstText(t, expected[t]));
+    --expected[t];
+  }
 }
 
 TEST_F(LogServerTest, NullRecordIsIgnored) {
